The open-file dialog tests spell out the same steps again and again: arm an answer, show the dialog, check that it opened and, after a choice, wait until it is accepted. The test for a file named outside GBK leaves out the check that the dialog opened. Path comparisons also repeat the same canonical form on both sides. Please state each of these steps once, so that the tests read as what they are about and cannot drift apart. Every present check must stay as strict as it is, and both tests that choose a file should check that the dialog opened.

The open-file dialog has to be answered from within the test, because Show is modal and returns only when the dialog is closed. So each test first arms an answer with AnswerNextFileDialog, then calls Show, then asks the answer object what happened. This sequence is written out four times: two tests choose a file, one test cancels, and the test of the kept file cancels a second showing as well.

The two sequences that choose a file have already drifted apart. The one in the test of the kept file checks answer->Shown() and explains in a comment why it has to wait for Accepted(). The one in the test of the Hangul name waits in the same way, but has neither the check nor the explanation. A reader of that test has to find out alone why a wait follows a call that has already returned.

The path checks have a similar problem. Four expectations wrap both sides in fs::canonical, and the wrapping takes more room than the paths being compared. It cannot be dropped, because the system may report the folder by another spelling than the one the fixture built. If the temporary folder is reached through a link, say /tmp leading to /private/tmp, then the current directory can read /private/tmp/x while folder_ reads /tmp/x. A new check that forgets one of the two calls passes on one machine and fails on another.

I want two small functions for the dialog, one that chooses a file and one that cancels, and one function for comparing paths. ShowAndChoose and ShowAndCancel take the FileDialog and return the answer object, since the tests go on to ask it for the title, the shown file name and the details. Returning only a bool would force each test to arm the answer itself again, which is most of the repetition.

One function with an optional file would mirror the signature of AnswerNextFileDialog, but the two outcomes need opposite checks. After a choice Show must return true and the acceptance must be awaited. After a cancel Show must return false and there is nothing to wait for. A shared body would branch on the argument for nearly every check, so two functions with plain names are easier to read at the call.

The strictness of ASSERT_TRUE(dialog.Show()) needs care. Today a false result ends the test at once, which matters because the following lines use the chosen path. A fatal assertion cannot be used in a function that returns a value, because it expands to a bare return. Therefore ShowAndChoose returns null when Show reports no file, and the test asserts the returned pointer. The test still stops at the same point, although the message then names answer instead of dialog.Show().

The other checks inside the two functions are non-fatal EXPECT_TRUE and EXPECT_FALSE, as they are now, and these work in a function with a return value. One consequence is that such a failure is reported at the line inside the function. The running test's name still appears with it. Only the test of the kept file calls both functions, and no test calls the same one twice, so the combination of test and line still identifies the step.

The lifetime of the answer object matters too, because the driver keeps its watch only until the answer object goes. Inside each function the object is created before Show and lives through it, and then it is moved out to the caller. Each test keeps it in a local variable, so it lives to the end of the test, as it does now. In the Hangul test the variable serves only the assertion, but I keep it named so that this lifetime does not change.

For the paths, SamePlace returns a testing::AssertionResult instead of a bool. A plain bool under EXPECT_TRUE would say only that false was not true, whereas EXPECT_EQ prints both paths today. With the result type a failure still names both canonical paths. I keep fs::canonical and do not switch to fs::equivalent, so that the comparison is exactly the present one. A path that does not exist still makes canonical throw, and that still fails the test.

Take the file 数据表.txt chosen in the first test. Now, Show returns true, Shown() is expected to be true, the wait ends when Accepted() holds, and the canonical chosen path equals the canonical path of the file. With the functions, ShowAndChoose makes the same calls in the same order and returns a non-null answer, and SamePlace compares the same two canonical paths. If Show returned false, the present code would stop at its assertion, and the new code would get null and stop at ASSERT_TRUE(answer).

Take the cancelled dialog next. ShowAndCancel expects false from Show and true from Shown(), and then the test goes on to check that Accepted() is false and that the shown name is *.txt. These are the same expectations as today. In the Hangul test the only difference in what is checked is that Shown() must now be true. That follows from what the test already demands, since a dialog that took the file must have been open, so the check should hold on every backend.

No new test case is needed, because the existing tests exercise all three functions. What has to be kept is the set of expectations around them: the title, the file name shown again, the folder, and the choice that survives a cancel. The functions name std::unique_ptr directly, so the file should include the memory header itself. Nothing in the dialog, the driver or the fixture has to change.

@@ -3,6 +3,7 @@
 // directory it leaves.
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,36 @@
 namespace fs = std::filesystem;
 
 class DialogTest : public DialogFolderTest {};
+
+using FileAnswer = std::unique_ptr<driver::FileDialogAnswer>;
+
+// Shows the dialog and confirms `file` in it; what the dialog showed, or null when Show reported
+// no file.
+FileAnswer ShowAndChoose(FileDialog& dialog, const fs::path& file) {
+  FileAnswer answer = driver::AnswerNextFileDialog(file);
+  if (!dialog.Show()) return nullptr;
+  EXPECT_TRUE(answer->Shown());
+  // The watch sees the dialog close once events are handled again.
+  EXPECT_TRUE(driver::WaitUntil([&] { return answer->Accepted(); }));
+  return answer;
+}
+
+// Shows the dialog and cancels it; what the dialog showed.
+FileAnswer ShowAndCancel(FileDialog& dialog) {
+  FileAnswer answer = driver::AnswerNextFileDialog(std::nullopt);
+  EXPECT_FALSE(dialog.Show());
+  EXPECT_TRUE(answer->Shown());
+  return answer;
+}
+
+// Whether both paths lead to the same file or folder on disk, however each is spelled (the
+// temporary folder may be reached through a link). A failure names both.
+::testing::AssertionResult SamePlace(const fs::path& actual, const fs::path& expected) {
+  const fs::path actualPlace = fs::canonical(actual);
+  const fs::path expectedPlace = fs::canonical(expected);
+  if (actualPlace == expectedPlace) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualPlace << " is not " << expectedPlace;
+}
 
 // A box with the title, the text as it is, the exclamation icon only when asked, one OK button,
 // no owner, modal for the whole program.
@@ -66,11 +97,8 @@
   dialog.SetDialogKind(DialogKind::OpenFile);
   dialog.SetTitle("请选择要打开的文件");
   dialog.SetFilter("文本文件(*.txt)|*.txt|所有文件(*.*)|*");
-  auto answer = driver::AnswerNextFileDialog(file);
-  ASSERT_TRUE(dialog.Show());
-  EXPECT_TRUE(answer->Shown());
-  // The watch sees the dialog close once events are handled again.
-  EXPECT_TRUE(driver::WaitUntil([&] { return answer->Accepted(); }));
+  const FileAnswer answer = ShowAndChoose(dialog, file);
+  ASSERT_TRUE(answer);
   EXPECT_EQ(answer->Title(), "请选择要打开的文件");
   const driver::FileDialogDetails details = driver::DetailsOf(*answer);
   // The filter's labels as given, the first one chosen.
@@ -81,26 +109,22 @@
   // Owned by its window, so it stays above that window, topmost or not.
   EXPECT_EQ(details.owner, window.handle());
 
-  EXPECT_EQ(fs::canonical(dialog.ChosenPath().Native()), fs::canonical(file));
+  EXPECT_TRUE(SamePlace(dialog.ChosenPath().Native(), file));
   EXPECT_EQ(dialog.FileName(), FilePath::FromNative(dialog.ChosenPath().Native()).Ansi());
-  EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(folder_));
+  EXPECT_TRUE(SamePlace(fs::current_path(), folder_));
 
-  auto again = driver::AnswerNextFileDialog(std::nullopt);
-  EXPECT_FALSE(dialog.Show());
-  EXPECT_TRUE(again->Shown());
+  const FileAnswer again = ShowAndCancel(dialog);
   EXPECT_EQ(again->ShownFileName(), "数据表.txt");
-  EXPECT_EQ(fs::canonical(driver::DetailsOf(*again).folder), fs::canonical(folder_));
+  EXPECT_TRUE(SamePlace(driver::DetailsOf(*again).folder, folder_));
   // A cancelled dialog keeps the last choice.
-  EXPECT_EQ(fs::canonical(dialog.ChosenPath().Native()), fs::canonical(file));
+  EXPECT_TRUE(SamePlace(dialog.ChosenPath().Native(), file));
 }
 
 TEST_F(DialogTest, CancelledDialogReportsNoFile) {
   LoadedWindow window(DialogForm());
   ASSERT_TRUE(window);
   FileDialog& dialog = window->Dialog("dialog1");
-  auto answer = driver::AnswerNextFileDialog(std::nullopt);
-  EXPECT_FALSE(dialog.Show());
-  EXPECT_TRUE(answer->Shown());
+  const FileAnswer answer = ShowAndCancel(dialog);
   EXPECT_FALSE(answer->Accepted());
   EXPECT_EQ(answer->ShownFileName(), "*.txt");  // the form's file name, shown as it is
   EXPECT_EQ(dialog.FileName(), "*.txt");
@@ -112,9 +136,8 @@
   LoadedWindow window(DialogForm());
   ASSERT_TRUE(window);
   FileDialog& dialog = window->Dialog("dialog1");
-  auto answer = driver::AnswerNextFileDialog(file);
-  ASSERT_TRUE(dialog.Show());
-  EXPECT_TRUE(driver::WaitUntil([&] { return answer->Accepted(); }));
+  const FileAnswer answer = ShowAndChoose(dialog, file);
+  ASSERT_TRUE(answer);
   const std::optional<bytes::ByteBlock> content = ReadWholeFile(dialog.ChosenPath());
   ASSERT_TRUE(content.has_value());
   EXPECT_EQ(content->text(), "abc");
